On a calculator's grid, the clipboard works from the keyboard only through Ctrl+C, Ctrl+X and Ctrl+V. Ctrl+Insert, Shift+Delete and Shift+Insert should copy, cut and paste the focused cell in the same way, because many users enter figures with those keys. Plain Insert and plain Delete must behave as before.

TypedChar turns a key event into the character the calculators act on. With Ctrl held it knows only C, X and V, and any other key gives a null QChar, which callers take as "not typing". Ctrl+Insert therefore comes out null today. Without Ctrl, only Backspace and the two Enter keys have their own cases, so Shift+Insert and Shift+Delete fall through to the text check. Neither types a printable character, so they come out null as well and no clipboard command starts.

I want to translate the three combinations here, to kCharCopy, kCharPaste and kCharCut, so that they take the same path as the Ctrl letters and cannot drift from them. Giving shortcuts to the cut, copy and paste actions is the other option, but it would open a second keyboard route beside this one. A shortcut could also catch the key while an in-place editor has the focus. That editor probably reads its keys through TypedChar too and passes control characters on to the line editor, which still has to be checked.

Delete needs care because eventFilter first offers it to vtKeyDown as kVkDelete. As I understand it, vtKeyDown clears a cell only for a Delete without modifiers and leaves the key alone otherwise, so Shift+Delete can still reach TypedChar. The comment in eventFilter says that an unused Delete goes on to the grid. That stops being true for Shift+Delete, so the comment has to change as well. The Ctrl test comes first, so Ctrl+Shift+Insert copies, while Ctrl+Shift+Delete still gives a null character.

For example, Shift+Insert gives QChar() now and will give kCharPaste, which is 22. Shift+Delete gives QChar() now and will give kCharCut, which is 24. Insert without a modifier breaks out of the switch and stays null. A test should send the three combinations to a bound grid and compare the results with those of Ctrl+C, Ctrl+X and Ctrl+V. It should also pin down that plain Delete still clears the cell and that plain Insert starts no edit.

@@ -45,12 +45,14 @@
 // The character a key event types as the calculators see it: the clipboard
 // keys, backspace and Enter as their control characters, else the text.
 QChar TypedChar(const QKeyEvent* Event) {
-  // With Ctrl held, a key other than C, X and V gives a null character, which callers take as "not
-  // typing" and pass on unfiltered.
+  // With Ctrl held, a key other than C, Insert, X and V gives a null character, which callers take
+  // as "not typing" and pass on unfiltered.
   const bool ctrl = Event->modifiers() & Qt::ControlModifier;
+  const bool shift = Event->modifiers() & Qt::ShiftModifier;
   if (ctrl) {
     switch (Event->key()) {
-      case Qt::Key_C: return QChar(kCharCopy);
+      case Qt::Key_C:
+      case Qt::Key_Insert: return QChar(kCharCopy);
       case Qt::Key_X: return QChar(kCharCut);
       case Qt::Key_V: return QChar(kCharPaste);
       default: return QChar();
@@ -60,6 +62,13 @@
     case Qt::Key_Backspace: return QChar(kCharBackspace);
     case Qt::Key_Return:
     case Qt::Key_Enter: return QChar(kCharEnter);
+    // Clipboard keys only together with Shift; alone they type nothing.
+    case Qt::Key_Insert:
+      if (shift) return QChar(kCharPaste);
+      break;
+    case Qt::Key_Delete:
+      if (shift) return QChar(kCharCut);
+      break;
     default: break;
   }
   // Arrows, function keys and Escape carry no printable text and so come out null as well.
@@ -465,8 +474,9 @@
       // While an editor is open its grid's keys are not handled here and go on to the base class.
       if (grid != Watched || grid->Editor()) continue;
       auto* keyEvent = static_cast<QKeyEvent*>(Event);
-      // Zero doubles as "no virtual key" and, after vtKeyDown, as "key used up". A Delete that was
-      // not used goes on to the grid, since it types no printable character.
+      // Zero doubles as "no virtual key" and, after vtKeyDown, as "key used up". vtKeyDown leaves
+      // Shift+Delete alone, and TypedChar then gives it as the cut character. Any other Delete that
+      // was not used goes on to the grid, since it types no printable character.
       uint16_t key = keyEvent->key() == Qt::Key_Delete ? kVkDelete : 0;
       if (key) {
         forms::Reported([&] { vtKeyDown(grid, key, ShiftOf(keyEvent->modifiers())); });
